AMissingTitleWritesNothing is meant to show that a button without a title leaves the skin's text alone when its selection changes. However, its button cannot be selected, so the selection call never leaves the standard frame, and a stray write on another frame would go unnoticed. The text button tests should really reach the selected frame here. They should also cover that frame for a text field with a custom name and for a title colour set beforehand, and check that a changed title shows after returning to the standard frame. Existing checks must stay.

The weak spot is AMissingTitleWritesNothing. It puts "as drawn" into the field, builds a button with std::nullopt as its title and only .buttonMode set, and then calls setSelected(false). A fresh button is not selected, and this one lacks canBeSelected, so the call shows the standard frame again. The comment promises that the text survives a selection call, but the only field examined is the one on the frame where the test began.

This matters because each frame of the test skin has its own TextField, and the button rewrites its title after each move to a frame. Suppose a fault made the button write an empty string whenever it arrives on the selected frame. With the present lines the skin stays on frame 1, field() returns the field holding "as drawn", and the test passes. With the new lines frame 5 is prepared with "as drawn, selected", setSelected(true) moves the skin there, and the empty string fails the comparison.

Making the button selectable is necessary but not sufficient. The field on frame 5 starts out empty, so checking it without preparing it could not tell an untouched field from one overwritten with nothing. It needs a known text before the button exists. I add a small fixture helper, titleOf, which moves the skin to a given frame, looks up the title there and puts the skin back on the frame it was showing. It moves the MovieClip itself and not the button, so no title is written on the way. The alternative is to repeat a pair of gotoAndStop calls in each test that prepares a frame, where forgetting the second call would leave the button starting on the wrong frame.

The other additions follow from the same cause. In the first test, set_text("Stop") is checked only on the frame shown at that moment. The field of the first frame was filled earlier with "Go & back", so returning there is the case where an outdated title could show. After setSelected(false) I expect field() to be firstFrameField again and its text to be "Stop". Before that move I also check embedFonts on the selected frame, because that field is a different object from the one the constructor wrote to.

ReadsTheFieldOfTheGivenName checks "label" only just after construction. A button that used the custom name once and fell back to "title" on later moves would pass. With canBeSelected set, the test can go on to the selected frame and expect "Inventory" in that frame's "label" field as well. The existing embedFonts check stays where it is, before the move.

For the colour I prefer a separate test to a longer version of the existing one, which is about set_text and about taking a colour back. A frame change is also a title update, so a colour set beforehand should appear on arrival without any set_text. The selected frame's field starts at 0x445566, the button gets 0xFF0000, and after setSelected(true) the field should report 0xFF0000. Going back to the standard frame should give 0xFF0000 there too. I leave out what std::nullopt does on a frame whose own colour differs from the first one: the header speaks of the text field's first colour, and how that applies across several fields still has to be settled before a test pins it.

Two of the tests also compare skin->currentFrame() with ButtonBase::selected before reading the text. Without that check, a button that stayed on the standard frame could satisfy the "label" test with the text it already had. In the missing title test the two frames carry different texts, so a wrong frame would fail anyway, but the frame check states the cause directly.

No existing expectation is dropped. In the missing title test, "as drawn" is now checked after construction and again after the way back, and get_text() must still be empty. The comment there has to change too, because it should describe a real move to the selected frame and back. The new expectations rest on the documented behaviour of buttonsGoToAndStop and setTextColor, so the button itself should need no change.

@@ -33,6 +33,16 @@
         return tools::assets::Clip::tf(skin.get(), name);
     }
 
+    // The title field of the given frame, whichever frame the skin shows. The skin is moved there
+    // and back directly, without the button, so nothing is written on the way.
+    std::shared_ptr<TextField> titleOf(int frame) const {
+        const int shown = skin->currentFrame();
+        skin->gotoAndStop(frame);
+        auto title = field();
+        skin->gotoAndStop(shown);
+        return title;
+    }
+
     std::shared_ptr<platform::display::MovieClip> skin = makeSkin("title", "bg");
     std::shared_ptr<platform::display::MovieClip> zone = makeZone();
 };
@@ -52,13 +62,24 @@
     button.set_text("Stop");
     EXPECT_EQ(*button.get_text(), "Stop");
     EXPECT_EQ(field()->text(), "Stop");
+    EXPECT_TRUE(field()->embedFonts());
+    // The first frame's field was filled before the title changed, so going back has to write the
+    // new title over the old one.
+    button.setSelected(false);
+    EXPECT_EQ(field(), firstFrameField);
+    EXPECT_EQ(field()->text(), "Stop");
 }
 
 TEST_F(TextButtonTest, ReadsTheFieldOfTheGivenName) {
     skin = makeSkin("label");
-    TextButton button(skin, "Inventory", zone, {.buttonMode = true}, {.textFieldName = "label"});
+    TextButton button(skin, "Inventory", zone, {.canBeSelected = true, .buttonMode = true},
+                      {.textFieldName = "label"});
     EXPECT_EQ(field("label")->text(), "Inventory");
     EXPECT_FALSE(field("label")->embedFonts());
+    // The name has to hold for the field of a later frame too.
+    button.setSelected(true);
+    EXPECT_EQ(skin->currentFrame(), ButtonBase::selected);
+    EXPECT_EQ(field("label")->text(), "Inventory");
 }
 
 TEST_F(TextButtonTest, ASkinWithoutTheFieldIsAPlainButton) {
@@ -73,9 +94,15 @@
 
 TEST_F(TextButtonTest, AMissingTitleWritesNothing) {
     // Text placed before construction shows whether the button overwrites it: with no title it has
-    // to survive both the constructor and a selection call.
+    // to survive the constructor, the move to the selected frame and the way back. The two frames
+    // have their own fields, so each gets its own text.
     field()->setText("as drawn");
-    TextButton button(skin, std::nullopt, zone, {.buttonMode = true});
+    titleOf(ButtonBase::selected)->setText("as drawn, selected");
+    TextButton button(skin, std::nullopt, zone, {.canBeSelected = true, .buttonMode = true});
+    EXPECT_EQ(field()->text(), "as drawn");
+    button.setSelected(true);
+    EXPECT_EQ(skin->currentFrame(), ButtonBase::selected);
+    EXPECT_EQ(field()->text(), "as drawn, selected");
     button.setSelected(false);
     EXPECT_EQ(field()->text(), "as drawn");
     EXPECT_FALSE(button.get_text().has_value());
@@ -97,6 +124,17 @@
     EXPECT_EQ(field()->textColor(), 0x112233U);
 }
 
+TEST_F(TextButtonTest, AColourShowsOnTheFrameTheButtonMovesTo) {
+    titleOf(ButtonBase::selected)->setTextColor(0x445566);
+    TextButton button(skin, "Go", zone, {.canBeSelected = true, .buttonMode = true});
+    button.setTextColor(0xFF0000);
+    // A frame change is a title update as well, so the colour shows without a set_text.
+    button.setSelected(true);
+    EXPECT_EQ(field()->textColor(), 0xFF0000U);
+    button.setSelected(false);
+    EXPECT_EQ(field()->textColor(), 0xFF0000U);
+}
+
 TEST_F(TextButtonTest, TheBackgroundAndTheZoneFollowTheTitleHeight) {
     TextButton button(skin, "Go", zone, {.buttonMode = true});
     button.setAutoSize(TextFieldAutoSize::left);
